The map page opened from "Show in browser" always holds the whole table. A user who has selected a few addresses, say one day's visits out of a long list, cannot get a page of just those rows.

Please add a command "Selected rows on a map..." with the shortcut Ctrl+Alt+M, in the Commands menu and in the popup of "Show in browser". It should be available only while rows are selected, and have the same checks, colours, progress window and cancelling as the page of all rows. Making a page of the selection must not overwrite the page of all rows.

`MapPageMenue_Action` hands `AdresslistBox->table()->records()` to `MapPage::write`, together with the flags from `approximateRows` for the same table. Nothing in that call looks at the selection, so the page holds every row whatever the user has marked. The popup otherwise works from the single selected row, which leaves no way to get a page of, say, twelve rows out of a thousand.

Nearly everything the new command needs is already in that function: the tile preference check, the Leaflet check, the cache folder, `SaveFile` with `OwnerOnly`, the progress window and the hand-over to the browser. Only the rows, their flags and the file name differ. I therefore want one body serving both commands, because a second copy of the two warnings and the commit handling would soon drift from the first.

The window class declares only `MapPageMenue_Action` for this, and I would rather keep its interface as it is. The shared body becomes a file-local function, `showMapPage`, which takes the window and a `MapPageRows` value saying which rows are meant. It reaches the table and selection through the public `AdresslistBox` and the flags through the public `rowOutcomes()`, so it needs no private access. `MapPageMenue_Action` stays as the entry point for all rows and becomes a single call.

A free function has no `tr` of its own, so the texts have to be written as `NeueKarteWindow::tr`. That keeps the translation context and the source strings, so existing translations of the two warnings and the progress title still match. The sentence about the `http://` or `https://` address is split into two adjacent literals for line length, and the compiler joins them into the same string. The new caption is a new source string and probably shows in English until the translations catch up.

The delicate part is keeping flags and rows together. `MapPage::write` reads `needsLook[i]` as the flag of row `i` of the vector it is given, not of the row's position in the table. If I passed a shorter vector of records with the whole table's flags, markers would get each other's colours without any error.

Take a table of five rows with the flags false, false, false, true, false, and rows 1 and 3 selected. The present lines write five records with those five flags. With the new command the loop copies records 1 and 3, sets flag 0 from flag 1 and flag 1 from flag 3, and cuts the flags to two entries: false, true. Without that packing, the second record would read flag 1 of the table, which is false, and the doubtful row would look fine.

The packing can happen in place because `selectedRows()` returns the positions in ascending order. The write position `selected.size()` is then never beyond the position being read, so no flag is overwritten before it is needed. The records have to be copied, since the writer takes a contiguous vector of `AddressRecord` and the table must keep its own rows.

I considered asking `needsLook` for each selected row instead of computing flags for the whole table. It would save a pass when few rows are selected. However, `approximateRows` is what the page of all rows uses, and its declared meaning is a find that needs a look, which may not be quite the same question. Using one source means a row has the same colour on both pages, and that matters more to me than the saved pass.

Selecting everything and then choosing the new command is a likely input, and the program is built for tables of millions of rows. Copying all of them would double the memory for no gain. When `selectionCount()` equals `rowCountAll()`, the function therefore passes `table.records()` and the flags unchanged. With five of five rows selected nothing is copied, and the page has the same content as the page of all rows.

Both kinds of page could share `map.html`, but then reloading a tab that shows all rows would suddenly show only the selection. The selection gets its own name, `map-selected.html`, chosen by the command and not by how many rows happen to be selected. Each new page still replaces the last of its own kind, so the cache folder gains at most one more file, and that file has the same owner-only permissions.

Enabling needs more care than for the existing command. `selectionChangedByUser` covers changes of the selection, but a Qt selection model drops its selection on a model reset without emitting `selectionChanged`. If I listened to that signal alone, loading a new list could leave the command enabled with nothing selected. The `enable` lambda already runs on `modelReset`, `rowsInserted` and `rowsRemoved`, so I let it set both actions and connect the selection signal to it as well.

Registering the command through `CommandsMenu->addCommand` brings the rule that an entry chosen while the window is busy does nothing, so the handler needs no idle check. The same action goes into the button's popup, as `MapPageMenue` does, and has one enabled state in both places. Ctrl+Alt+M sits beside the Ctrl+M of the existing command; I still have to check that no other command of the window uses it.

Failure and cancelling carry over unchanged. Picking the rows happens inside the `try` block, after the progress window object exists, so the busy cursor already covers it. Escape during the write still ends in the `StepCancelled` handler before `commit`, so an earlier page of the selection stays as it was. One thing to check in `MapPage` is that the number it shows for a row comes from the row's own cell and not from its index in the vector, because the index now differs from the table position.

A test should select two rows that are not adjacent, one of them with an approximate outcome, run the command and confirm that the page holds those two rows with the right one in the second colour. It should also confirm that `map.html` keeps its bytes, that the action is disabled with no selection and after a reset of the model, and that `MapPageMenue_Action` still writes every row while only some are selected. A last case with all rows selected should give the same page content as the command for all rows.

@@ -1,9 +1,9 @@
 /*
  * Shows address rows on a map in three ways: a single selected row in the browser by address or by
- * coordinates, a page of all rows written to the cache folder and opened in the browser, and a
+ * coordinates, a page of all or the selected rows in the cache folder, opened in the browser, and a
  * docked map pane that follows the table. GoogleBtn_Action builds the URL from the selected row's
  * cells and the configured map service, and AdresslistBox_OpenRow reaches it from a double-click
- * or Return. MapPageMenue_Action checks the tile preference and the Leaflet files, writes the page
+ * or Return. showMapPage checks the tile preference and the Leaflet files, writes the page
  * through SaveFile under a cancellable progress window, then opens it. p_SetUpMapPane feeds table,
  * outcome and selection changes into the pane and routes the pane's channel back to selection,
  * placement by hand and candidate choice. Exceptions thrown inside Guarded end the operation under
@@ -43,8 +43,16 @@
 // its default case and does nothing.
 enum MenuRow { ByAddress = 0, ByGeocoordinates = 1 };
 
-// The map page of all rows, in the cache folder; each new page replaces the last.
+// Which rows of the table a map page shows.
+enum class MapPageRows { All, Selected };
+
+// The map pages in the cache folder, one for each MapPageRows. A new page replaces the last of its
+// own kind only, so a tab that shows the other kind can still be reloaded.
 constexpr char16_t MapPageFileName[] = u"map.html";
+constexpr char16_t SelectedMapPageFileName[] = u"map-selected.html";
+
+// Writes the map page of these rows of the window's table and opens it in the browser.
+void showMapPage(NeueKarteWindow *window, MapPageRows which);
 
 // A desktop that cannot hand the page on (no browser, no handler) fails the operation, so the
 // user learns why nothing opened.
@@ -111,17 +119,27 @@
         GoogleBtn_Action(ByAddress);
 }
 
-// Needs CommandsMenu and the Google button's popup to exist already. The single action sits both
-// in the Commands menu and in that popup, so both share one enabled state.
+// Needs CommandsMenu and the Google button's popup to exist already. Each of the two actions sits
+// both in the Commands menu and in that popup, so it has one enabled state in both places.
 void NeueKarteWindow::p_SetUpMapPage() {
     MapPageMenue =
         CommandsMenu->addCommand(tr("All rows on a map..."), QKeySequence(Qt::CTRL | Qt::Key_M),
                                  [this] { MapPageMenue_Action(); });
     MapPageMenue->setObjectName(u"MapPageMenue"_s);
     GoogleBtn->menu()->addAction(MapPageMenue);
-    // Enabled only while the table has rows; the three signals cover every change of row count,
-    // and the direct call sets the state for the table as it is now.
-    const auto enable = [this] { MapPageMenue->setEnabled(AdresslistBox->rowCount() > 0); };
+    QAction *selectedRowsMenue = CommandsMenu->addCommand(
+        tr("Selected rows on a map..."), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M),
+        [this] { showMapPage(this, MapPageRows::Selected); });
+    selectedRowsMenue->setObjectName(u"SelectedRowsMapPageMenue"_s);
+    GoogleBtn->menu()->addAction(selectedRowsMenue);
+    // Enabled only while the table has rows, or selected rows; the three model signals cover every
+    // change of row count, and the direct call sets the state for the table as it is now. A model
+    // reset clears the selection without a selection signal, so both actions follow all of them.
+    const auto enable = [this, selectedRowsMenue] {
+        MapPageMenue->setEnabled(AdresslistBox->rowCount() > 0);
+        selectedRowsMenue->setEnabled(AdresslistBox->selectionCount() > 0);
+    };
+    connect(AdresslistBox, &SortableListbox::selectionChangedByUser, this, enable);
     const AddressTableModel *table = AdresslistBox->table();
     connect(table, &QAbstractItemModel::modelReset, this, enable);
     connect(table, &QAbstractItemModel::rowsInserted, this, enable);
@@ -129,8 +147,10 @@
     enable();
 }
 
-void NeueKarteWindow::MapPageMenue_Action() {
-    Guarded(u"Exception in ShowInBrowser"_s, [this] {
+namespace {
+
+void showMapPage(NeueKarteWindow *window, MapPageRows which) {
+    Guarded(u"Exception in ShowInBrowser"_s, [&] {
         // An empty optional means the preference value is not a usable tile template.
         const std::optional<QString> tiles = MapPage::tileTemplate(
             Prefs_Modul::Prefs_GetValue(QString::fromUtf16(MapPage::TilesKey)));
@@ -138,10 +158,12 @@
             // The value itself is not repeated: a tile address may carry an access key.
             WarnWindow::Ask(
                 1,
-                tr("The preferences key MapTiles holds no usable tile address.") + u"\n"_s +
-                    tr("It takes an http:// or https:// address with {z}, {x} and {y}, such as %1.")
+                NeueKarteWindow::tr("The preferences key MapTiles holds no usable tile address.") +
+                    u"\n"_s +
+                    NeueKarteWindow::tr("It takes an http:// or https:// address with "
+                                        "{z}, {x} and {y}, such as %1.")
                         .arg(QString::fromUtf16(MapPage::DefaultTiles)),
-                tr("Cancel"));
+                NeueKarteWindow::tr("Cancel"));
             return;
         }
         const MapPage::Library library =
@@ -150,10 +172,12 @@
         // written.
         if (!library.missingFile.isEmpty()) {
             WarnWindow::Ask(1,
-                            tr("The map library Leaflet is not installed.") + u"\n"_s +
-                                tr("Missing: %1").arg(library.missingFile) + u"\n"_s +
-                                tr("Install the Debian package libjs-leaflet."),
-                            tr("Cancel"));
+                            NeueKarteWindow::tr("The map library Leaflet is not installed.") +
+                                u"\n"_s +
+                                NeueKarteWindow::tr("Missing: %1").arg(library.missingFile) +
+                                u"\n"_s +
+                                NeueKarteWindow::tr("Install the Debian package libjs-leaflet."),
+                            NeueKarteWindow::tr("Cancel"));
             return;
         }
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -161,19 +185,38 @@
         // written.
         if (folder.isEmpty() || !QDir().mkpath(folder))
             throw std::runtime_error("no cache folder");
-        // The page holds the whole table: only its owner may read it.
-        const QString path = QDir(folder).filePath(QString::fromUtf16(MapPageFileName));
+        // The page holds rows of the table: only its owner may read it.
+        const QString path = QDir(folder).filePath(QString::fromUtf16(
+            which == MapPageRows::All ? MapPageFileName : SelectedMapPageFileName));
         SaveFile file(path, SaveFile::OwnerOnly);
         {
             // The progress window lives only in this block, so it is closed before the browser is
             // asked to open the page.
-            StepProgressWindow progress(tr("writing map page(hit ESC to cancel)..."), this);
+            StepProgressWindow progress(
+                NeueKarteWindow::tr("writing map page(hit ESC to cancel)..."), window);
             try {
+                const SortableListbox *list = window->AdresslistBox;
+                const AddressTableModel &table = *list->table();
+                std::vector<bool> needsLook = window->rowOutcomes().approximateRows(table);
+                // A selection of every row is written from the table itself, without a copy.
+                const bool wholeTable =
+                    which == MapPageRows::All || list->selectionCount() == table.rowCountAll();
+                std::vector<AddressRecord> selected;
+                if (!wholeTable) {
+                    // The page matches flags to rows by position, so the flags close up as the
+                    // rows do. The positions ascend: no flag is overwritten before it is read.
+                    const QList<int> positions = list->selectedRows();
+                    selected.reserve(size_t(positions.size()));
+                    for (const int row : positions) {
+                        needsLook[selected.size()] = needsLook[size_t(row)];
+                        selected.push_back(table.record(row));
+                    }
+                    needsLook.resize(selected.size());
+                }
                 MapPage::write(
-                    AdresslistBox->table()->records(),
-                    m_rowOutcomes.approximateRows(*AdresslistBox->table()), *tiles, library,
+                    wholeTable ? table.records() : selected, needsLook, *tiles, library,
                     [&file](QByteArrayView piece) { file.write(piece); }, progress.progress(),
-                    AdresslistBox->table()->carriedHeaders());
+                    table.carriedHeaders());
             } catch (const StepCancelled &) {
                 // Escape during writing throws StepCancelled out of write; returning here skips
                 // commit and the browser.
@@ -186,6 +229,13 @@
         }
         openInBrowser(QUrl::fromLocalFile(path));
     });
+}
+
+} // namespace
+
+// All rows, whatever is selected; the command for the selected rows is set up in p_SetUpMapPage.
+void NeueKarteWindow::MapPageMenue_Action() {
+    showMapPage(this, MapPageRows::All);
 }
 
 // The pane gets callbacks instead of values, so it reads the current outcomes and selection each
